The receive fuzz target accepts any overflow from RxdAssembler almost without question. Units delivered earlier in the overflowing read are discarded unchecked, and an overflow raised too early passes unnoticed. Cutting is also checked too loosely: a delimited unit that swallows an earlier delimiter still passes, because only its last byte is examined. The target should trap when a unit does not end at the first byte that completes it, when a read under rfs_None is not handed on whole, when bytes before an overflow are wrong, and when an overflow comes early or fails to come.

The target promises that units have the right shape and that bytes are lost only to an overflow. The overflow branch does little to back that up. When EYGeneral arrives, it traps only if the style is rfs_None or if filteredCount() is not 0. It then clears accepted and delivered and moves on to the next read. The string units may already hold complete units from the same read, and nothing compares them with the input.

The timing of the overflow is not examined either. Take a queue of 1024 bytes, the delimiter style, and a first read of 1024 bytes that starts with the delimiter and has no other. The correct result is one unit of 1 byte and 1023 bytes waiting. If an assembler with an off-by-one bound raised the error at 1023 bytes, the present branch would see a filtering style and a count of 0, and would accept it.

The checks on a unit have a similar hole. For the delimiter style the callback looks only at filtered[count - 1]. Suppose the delimiter is a newline and the input is ab, newline, cd, newline. If the assembler delivered these 6 bytes as one unit, the last byte would be right and the joined bytes would still match the input, so nothing would trap. The correct cut is two units of 3 bytes. For rfs_None, the general check only bounds count between 1 and rxdQueueSize, although each non-empty read should come through as one unit.

All of these questions come down to one: can a given run of bytes still be an incomplete unit? I put that into a local lambda, incomplete. For the delimiter style it is true when the bytes contain no delimiter, for the packet style when there are fewer than bytesOfPacket of them, and for rfs_None only when there are none. I prefer this to a second assembler that predicts each unit, because a byte-by-byte copy of the same loop would tend to repeat the same mistakes. A property stated on the result stays independent of how the cutting is done.

In the callback, a collected unit without its last byte must be incomplete. The 6-byte unit above now traps, because its first 5 bytes contain a newline at index 2, while the two 3-byte units pass. For rfs_None the callback compares count with n instead, since incomplete would reject the non-empty remainder of an ordinary read.

In the overflow branch I join accepted and the current read into arrived. At that point accepted still holds the bytes that waited before the read, because the append after feed is skipped by the exception. There must be at least units.size() + rxdQueueSize bytes, arrived must begin with units, and the rxdQueueSize bytes after them must be incomplete. In the 1024-byte example, before is 0 and n is 1024, so 1024 is less than 1 + 1024 and the early overflow traps. This also gives before a real use, so its void cast can go. The size comparison comes first, which keeps the later reads of arrived in bounds.

The opposite fault, an overflow that fails to come, belongs on the normal path. After a read that raises nothing, waiting must be below rxdQueueSize and the waiting bytes must be incomplete. The boundary needs care: RxdAssembler tests for a complete unit before it tests for a full queue, so a unit of exactly rxdQueueSize bytes is valid. The checks agree. A packet of 1024 bytes in a queue of 1024 passes as a unit, and an overflow there would trap, because 1024 is not less than 1024. With packets of 1030 bytes the overflow is right and is accepted.

The existing checks all stay, including the comparison of delivered plus waiting bytes with the input, and the way input bytes select settings and reads does not change. I need the algorithm header for std::find, and the opening comment should state the wider promise. The callback still always returns true, so stopping a delivery midway is a separate matter that I leave alone.

@@ -1,8 +1,10 @@
 // Received bytes cut into units: any bytes, any split into reads, any filter settings. Checks
-// that units have the promised shape and that no byte is invented, lost or reordered except
-// those an overflow drops.
+// that units have the promised shape and end at the first byte that completes them, that no
+// byte is invented, lost or reordered except those an overflow drops, and that an overflow
+// comes exactly when an unfinished unit fills the queue.
 #include "serial/rxd_assembler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,18 @@
     Lift::Serial::RxdAssembler assembler(config, filtered.data());
     std::string delivered; // every unit, in order
     std::string accepted;  // every byte the assembler looked at and kept
+    // Whether these bytes, taken from the start of a unit, still lack the end of it.
+    const auto incomplete = [&](const char* bytes, std::size_t count) {
+        switch (config.style) {
+        case YVclCtrl::rfs_ByDelimiterChar:
+            return std::find(bytes, bytes + count, config.delimiter) == bytes + count;
+        case YVclCtrl::rfs_ByBytesOfPacket:
+            return count < config.bytesOfPacket;
+        case YVclCtrl::rfs_None:
+        default:
+            return count == 0; // nothing ever waits
+        }
+    };
     std::size_t pos = 0;
     while (pos < size) {
         // Each read: a length byte, then that many bytes (at most the queue size).
@@ -43,6 +57,11 @@
                     __builtin_trap();
                 if (config.style == YVclCtrl::rfs_ByBytesOfPacket && count != config.bytesOfPacket)
                     __builtin_trap();
+                // A read passes whole without a filter; a collected unit ends as soon as it can.
+                if (config.style == YVclCtrl::rfs_None && count != n)
+                    __builtin_trap();
+                if (config.style != YVclCtrl::rfs_None && !incomplete(filtered.data(), count - 1))
+                    __builtin_trap();
                 units.append(filtered.data(), count);
                 return true;
             });
@@ -50,16 +69,25 @@
         } catch (const YVclUtil::EYGeneral&) {
             if (config.style == YVclCtrl::rfs_None || assembler.filteredCount() != 0)
                 __builtin_trap();
+            // The units cut before the overflow are what came in, in order, and the bytes behind
+            // them fill the queue without completing another unit.
+            const std::string arrived = accepted + std::string(read, n);
+            if (before + n < units.size() + config.rxdQueueSize ||
+                arrived.compare(0, units.size(), units) != 0 ||
+                !incomplete(arrived.data() + units.size(), config.rxdQueueSize))
+                __builtin_trap();
             // Bytes after the overflowing one are dropped with the partial unit.
             accepted.clear();
             delivered.clear();
             pos += n;
             continue;
         }
-        (void)before;
+        // What waits is no unit yet and has not filled the queue: that would be an overflow.
+        const std::uint32_t waiting = assembler.filteredCount();
+        if (waiting >= config.rxdQueueSize || !incomplete(filtered.data(), waiting))
+            __builtin_trap();
         delivered += units;
         // What was delivered plus what waits is exactly what came in, in order.
-        const std::uint32_t waiting = assembler.filteredCount();
         if (delivered.size() + waiting != accepted.size() ||
             accepted.compare(0, delivered.size(), delivered) != 0 ||
             accepted.compare(delivered.size(), waiting, filtered.data(), waiting) != 0)
